Inspect empties and refills the inspector's table, and the user's place goes with it. The current cell and the keyboard focus are lost, and nothing ties the scroll position to a property. A caller that refreshes after each change makes keyboard work on several values tedious. After a refill, including one for another component, the user should be at the same property wherever the new rows have it, with the focus in the same field if it was in the table. Focus elsewhere must stay there. Refilling must also not send half-typed text from a focused field.

Inspect calls clearContents and setRowCount(0), then creates new items for each row and a new cell widget for each row whose attributes ask for one. Clearing resets the current index, and the QLineEdit, QToolButton or QComboBox that had the focus is discarded. The loop that refills the table never looks at what was there before, so the user starts again without a current cell and without a focused field.

This matters because DesignerWindow calls Inspect with the selected component, and it probably does so after every change as well as after a new selection. The act of committing a value then takes away the field in which it was typed.

There is a related problem in the same place. The QSignalBlocker covers only the table, not the fields inside it. When clearing hides a focused QLineEdit, the focus leaves it, and editingFinished fires if text was typed. The lambda in DialogCell then calls SetValue in the middle of Inspect. It passes only a property name and the text, so if Inspect was called for a newly selected component, the caller probably applies the text to the wrong one.

I considered updating the existing rows in place when the properties match. That would keep the widgets alive, but the value lists would still have to be refreshed, and a different component would need the full refill anyway. Recording the place before clearing and returning to it afterwards handles both situations with one path, and the way rows are built stays as it is.

The place has to be recorded by property name. A row number means the same property only while the rows are identical, and another component may publish more or fewer. With names, a user who is on Caption in one component arrives at Caption in the next one if it has that property. Nothing about the component's identity has to be stored, so the class needs no new member.

A small Place struct holds the property of the first row in view, the property and column of the current cell, whether the focus is in the table, and the object name of the focused field. The object names already exist: DialogCell calls its line edit by the property name and its button by that name plus ".Edit". One string therefore tells the two apart. The lookup goes through cellWidget for each row, because a search of the whole viewport could find the discarded widgets, which Qt deletes later.

For the focus I use window()->focusWidget() and not QApplication::focusWidget(). It also answers while the window is inactive, for example when a property's dialog is open, and setting the focus then only determines which widget gets it when the window becomes active again. If the focus is outside the table, Focused is false and ReturnTo leaves it alone, so clicking in the form does not pull the keyboard into the inspector.

Before clearing, Inspect blocks the signals of the focused field and moves the focus to the table. The block is never lifted, because that field is about to be discarded. It means that uncommitted text is dropped when something else refreshes the table. I think that is right, since a refill shows what the component holds and should not change it. A value committed with Return or by leaving the field has already been sent by then.

The current cell needs care with the order. When a cell becomes current, Qt gives the focus to the widget set on that cell, provided its focus policy allows it. Restoring a current cell that holds a combo box at the end of Inspect could therefore steal the focus from the form. So I restore it inside the loop, after setItem for the value and before setCellWidget, while the cell holds only its item.

Scrolling comes last before the focus. Making a cell current may scroll it into view, so the first visible row has to be restored after that. The scroll range also follows the new rows only when the pending layout has run, which is why executeDelayedItemsLayout comes before ReturnTo. If the former top row has no counterpart, the scroll position is left where it is. If the focused field has none, the table itself gets the focus.

Take a dialog property Items whose line edit has the focus. The user types abc and presses Return, SetValue receives Items and abc, and suppose the caller calls Inspect from there. Today that line edit is discarded and the focus goes wherever Qt moves it. With the change, Place.Field is "Items", the new line edit of that name gets the focus, and its text is selected because I pass Qt::TabFocusReason. Typing again replaces the value, as it would after tabbing into the field.

As a second example, the user has typed xyz into Items without pressing Return, and Inspect is called for another component. Today hiding the field sends SetValue with Items and xyz during the refill. With the change nothing is sent, and the Items field of the new component has the focus and shows that component's value. If the new component has no Items, the table has the focus.

Tests should set the focus and the current cell, call Inspect again, and look at the property names of the results instead of row numbers. They should cover the line edit and the button of one dialog property, and a component that lacks the property. They should also check that SetValue is not called for typed but uncommitted text, and that a focused widget outside the table keeps the focus even when the current cell holds a value list. Inspect with nullptr still returns after emptying the table, so no place is carried across it.

@@ -3,7 +3,8 @@
  * an item that is editable unless read-only, and it is overlaid by a dialog cell or a value list
  * when the row's attributes ask for one. Every edit leaves through InspectorActions, so the caller
  * applies the change. Inspect rebuilds the table with signals blocked, so filling it never sends
- * SetValue.
+ * SetValue, not even from a field that still holds typed text. The user's place (the rows in view,
+ * the current cell and the focused field) is kept by property name across the rebuild.
  */
 #include "InspectorView.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the user is in the table. Rows go by their property's name and not by their number, so
+// that the place also holds for another component, whose rows may differ.
+struct Place {
+  QString Top;           // the property of the first row in view
+  QString Current;       // the property of the current cell
+  int Column = 0;        // the column of the current cell
+  bool Focused = false;  // whether the table or a widget in it has the keyboard focus
+  QString Field;         // the object name of the cell field with the focus, or empty
+};
+
+// The property shown in the row; empty when there is no such row.
+QString PropertyAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  return name ? name->text() : QString();
+}
+
+// The widget with the window's focus when it belongs to a cell, nullptr otherwise.
+QWidget* FocusedField(const QTableWidget& table) {
+  QWidget* focus = table.window()->focusWidget();
+  for (int row = 0; focus && row < table.rowCount(); ++row) {
+    const QWidget* cell = table.cellWidget(row, 1);
+    if (cell && (cell == focus || cell->isAncestorOf(focus))) return focus;
+  }
+  return nullptr;
+}
+
+Place PlaceIn(const QTableWidget& table) {
+  const QWidget* focus = table.window()->focusWidget();
+  const QWidget* field = FocusedField(table);
+  return {PropertyAt(table, table.rowAt(0)), PropertyAt(table, table.currentRow()),
+          table.currentColumn(), focus && (focus == &table || table.isAncestorOf(focus)),
+          field ? field->objectName() : QString()};
+}
 
 // The value of a property with a dialog button: its text, typed into only
 // when the editor allows it, and the button beside it.
@@ -41,7 +76,7 @@
   QObject::connect(button, &QToolButton::clicked, cell,
                    [name = row.Name, edit = actions.Edit] { edit(name); });
   // editingFinished fires on Return or when focus leaves the field, and read-only values never
-  // send it.
+  // send it. Inspect blocks it before it takes the focus from a field it discards.
   if (!value->isReadOnly())
     QObject::connect(value, &QLineEdit::editingFinished, cell,
                      [name = row.Name, value, set = actions.SetValue] {
@@ -76,6 +111,35 @@
   return values;
 }
 
+// The cell widget of that object name, or the one inside a cell widget; nullptr when no row has it.
+// Only the cells are searched, as the viewport may still hold discarded ones.
+QWidget* FieldNamed(const QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QWidget* cell = table.cellWidget(row, 1);
+    if (!cell) continue;
+    if (cell->objectName() == name) return cell;
+    if (auto* field = cell->findChild<QWidget*>(name)) return field;
+  }
+  return nullptr;
+}
+
+// Scrolls back to the place and gives its field the focus, as far as the rows now shown have them.
+// Focus that was outside the table stays there.
+void ReturnTo(QTableWidget& table, const Place& place) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (PropertyAt(table, row) != place.Top) continue;
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  if (!place.Focused) return;
+  QWidget* field = place.Field.isEmpty() ? nullptr : FieldNamed(table, place.Field);
+  // The tab reason selects the field's text, so typing replaces it.
+  if (field)
+    field->setFocus(Qt::TabFocusReason);
+  else
+    table.setFocus();
+}
+
 }  // namespace
 
 InspectorView::InspectorView(InspectorActions actions, QWidget* parent)
@@ -98,6 +162,13 @@
   // Blocks itemChanged while items are filled in, which would otherwise send each shown value back
   // as an edit.
   const QSignalBlocker quiet(this);
+  const Place place = PlaceIn(*this);
+  // Clearing hides the focused field, which would then send its text as an edit. The field is
+  // discarded, so its signals stay blocked.
+  if (QWidget* field = FocusedField(*this)) {
+    field->blockSignals(true);
+    setFocus();
+  }
   clearContents();
   setRowCount(0);
   if (!designer || !component) return;
@@ -113,6 +184,9 @@
                         ? Qt::ItemIsEnabled
                         : Qt::ItemIsEnabled | Qt::ItemIsEditable);
     setItem(i, 1, value);
+    // Done before the cell gets its widget, since Qt focuses the widget of a cell that becomes
+    // current.
+    if (name->text() == place.Current) setCurrentCell(i, place.Column);
     // The plain item stays under the cell widget, which covers it.
     if (row.Attributes.Contains(host::paDialog))
       setCellWidget(i, 1, DialogCell(row, actions_));
@@ -120,6 +194,9 @@
       setCellWidget(i, 1, ValueListCell(*designer, *component, row, actions_));
   }
   resizeColumnToContents(0);
+  // The scroll range covers the new rows only after the pending layout.
+  executeDelayedItemsLayout();
+  ReturnTo(*this, place);
 }
 
 }  // namespace window
